The report's section on the verified data lists sector counts and checking time per repetition, but never the whole run's figures. With several verified repetitions, the reader has to add up each column by hand to learn how many sectors were bad overall. Show the run's totals beneath the repetitions' rows when there is more than one such row. A table with a single row should stay as it is.

VerifySection builds one table row per repetition that has a verified read: the repetition number, the count for each sector class, and the seconds spent checking. The table then closes, and the line after it only says that the counts are sectors of 512 bytes. The function does call RunVerification(record) right after that, so the run's summed counts are already there, but the table does not show them. The summed checking time is not computed here at all.

Take a run with two verified repetitions. The first has counts 2048, 0, 0, 0, 0 and 0.120 seconds, the second has 2040, 8, 0, 0, 0 and 0.135 seconds. Today the table ends after the second row, and the reader works out the rest. With the change, a last row headed 合計 follows with 4088, 8, 0, 0, 0 and 0.255. If the run has only the first repetition, a total would repeat the same figures under another heading, so I leave it out and the markup stays exactly what it is now.

The counts for the total should come from RunVerification and not from a second summation in the loop. It is the function behind the run's findings elsewhere, for example in the JSON record, so the report cannot drift away from them. Its result only has to be fetched a little earlier, before the table closes. VerifyResult holds no time, though, so the loop has to sum CheckSeconds itself. It also has to count the rows it really writes: the size of record.Repetitions would be wrong, because repetitions without a verified read are skipped. Two repetitions of which one is write-only give one row and therefore no total.

The total needs the same cells in the same order as the other rows, so I move the row markup into a small helper, CountsRow, and use it for both. Copying the cell loop would work too, but then a later change to the columns could reach one kind of row and miss the other. The total goes into a tfoot, which keeps it apart from the repetitions in the markup. The report's stylesheet probably styles cells through the grid class, but whether it treats a tfoot cell like the others still has to be checked. The word 合計 stays in this function as a literal, just as the heading for the checking time does.

One edge is rounding. The total adds the unrounded seconds and formats the sum once, so it can differ in the last digit from the sum of the printed values: two checks of 0.0004 seconds print as 0.000 each, and their total prints as 0.001. I think that is right, since it is the more accurate figure. A test should pin down the total row for two verified repetitions, its absence for one, and its absence when a second repetition has no verified read.

@@ -36,6 +36,14 @@
                     static_cast<long long>(bad.Offset), ClassName(bad.Class),
                     static_cast<int>(bad.ShownAt), bad.Expected.c_str(),
                     bad.Found.empty() ? VerifyTexts::NothingFound : bad.Found.c_str());
+}
+
+// One row of the section's table: its heading, the sectors per class and the seconds spent
+// checking. The repetitions and the run's total share it, so their columns always match.
+std::string CountsRow(const std::string& heading, const VerifyCounts& counts, double seconds) {
+  std::string html = "<tr><td>" + heading + "</td>";
+  for (const std::int64_t n : counts.Sectors) html += "<td>" + std::to_string(n) + "</td>";
+  return html + "<td>" + FormatText("%.3f", seconds) + "</td></tr>";
 }
 
 }  // namespace
@@ -104,17 +112,21 @@
     html += "<th>" + std::string(VerifyTexts::ClassNames[c]) + "</th>";
   }
   html += "<th>検証にかかった秒（速度から除外）</th></tr></thead><tbody>";
+  int rows = 0;
+  double checkSeconds = 0;
   for (const RepetitionRecord& repetition : record.Repetitions) {
     // Repetitions without a verified read get no row, so the numbers in the first column can skip.
     if (!repetition.Read || !repetition.Read->Verification) continue;
     const PhaseVerification& v = *repetition.Read->Verification;
-    html += "<tr><td>" + std::to_string(repetition.Number) + "</td>";
-    for (const std::int64_t n : v.Result.Counts.Sectors)
-      html += "<td>" + std::to_string(n) + "</td>";
-    html += "<td>" + FormatText("%.3f", v.CheckSeconds) + "</td></tr>";
+    html += CountsRow(std::to_string(repetition.Number), v.Result.Counts, v.CheckSeconds);
+    ++rows;
+    checkSeconds += v.CheckSeconds;
   }
-  html += "</tbody></table><p class=\"note\">セクタ（512 バイト）の数。</p>";
+  html += "</tbody>";
   const VerifyResult total = RunVerification(record);
+  // Under a single row the total would only repeat it.
+  if (rows > 1) html += "<tfoot>" + CountsRow("合計", total.Counts, checkSeconds) + "</tfoot>";
+  html += "</table><p class=\"note\">セクタ（512 バイト）の数。</p>";
   // Goes through XmlText because it lands inside HTML; the plain note in VerifyNotes uses the same
   // text as it is.
   if (total.FirstBad)
